The rules for a node's six restraints are hard to read in this file. SupportKindOf tests the same flags again and again in conditions that differ only in a few negations, the loop that links node records also converts the model's restraint numbering, and the diaphragm number is written by three statements that differ only in the field. Please simplify this, so that each rule can be read and checked in one place. The support kinds, the restraints passed on for each node and the diaphragm slots that are filled must all stay as they are.

SupportKindOf first folds r[0], r[1] and r[2] into translations, then runs three conditions over r[3], r[4] and r[5]. After that it loops over all six flags to tell a partly restrained node from a free one. Each of the three conditions names translations and all three rotations, and they differ only in which rotations are negated. To see which restraint set gives 3, I have to decode the negations, and the third condition even lists r[5] ahead of r[3] and r[4]. The result is correct, but the form hides a very small rule.

That rule is really a lookup. Exactly four sets of six flags have a kind of their own: all restrained gives 1, the three translations alone give 2, translations plus r[5] give 3, and no restraint gives 0. Everything else gives 9. Since r is a std::array of bool, it can be compared as a whole with operator==, so I can write the four sets as rows of a constant table and return the kind of the row that matches. The final loop over the flags then disappears, because the free node is simply one more row and 9 becomes the fallback.

I considered keeping the conditions and only naming the rotation part, for example with a second bool beside translations. That shortens the lines a little, but the third case still needs its own mix of negations, and the free case still needs the loop. Packing the flags into a bit mask for a switch would also work, but it adds a conversion and makes the reader translate bit values back into restraints. Rows of true and false in the order U1, U2, U3, R1, R2, R3 can be compared directly with the comment above the function.

Take {1,1,1,0,0,1}. Today translations is true, the first condition fails on r[3], the second fails because r[5] is set, and the third returns 3. With the table, the first row differs at r[3], the second differs at r[5], and the third row is equal, so the result is again 3. For {1,1,0,0,0,0}, translations is false today, so the three conditions fail and the loop returns 9 at r[0]. With the table no row is equal, and the function falls through to 9.

The order of the rows cannot affect the result, because the four sets are all different and the comparison is exact. A near miss such as {1,1,1,1,0,1} equals no row and gives 9, which is also what the present code gives once its three conditions fail and the loop finds a set flag. The comment above SupportKindOf describes the same outcomes with the same two examples, so it stays true and needs no rewording.

The loop in FillTrelkNodes has a related problem. Its main work is linking: it computes next as 0 for the last node and n + 1 otherwise, and passes n - 1 as the previous number. In between, it declares an array and copies IsRestrained(1) to IsRestrained(6) into indices 0 to 5. That shift of index base has nothing to do with linking, so I move it into a small file-local function that takes the node and returns the flags. The call then receives the same six values, and the loop reads as linking only.

In the diaphragm step, three consecutive SetInt calls write the same group into SlavedUX, SlavedUY and SlavedRZ. I keep those three fields in a constant array and loop over it, in the same order. For a group numbered 2, all three fields hold 2 before and after. A node that two groups name still keeps the later number, since each write overwrites the previous one. The array also states in one place which slots a diaphragm ties.

All the new names sit in an unnamed namespace, so the signatures that the driver and the tests call do not change. The most useful test goes through all 64 combinations of the six flags and checks that exactly four of them give 1, 2, 3 and 0 while the other 60 give 9. A node with only one restraint set, taken through FillTrelkNodes, would pin the index shift, and a diaphragm member should show the group number in its three slots.

@@ -15,18 +15,42 @@
 
 namespace vtt {
 
+namespace {
+
+// A restraint set U1, U2, U3, R1, R2, R3 that has a support kind of its own.
+struct NamedSupport {
+  std::array<bool, 6> restrained;
+  std::uint8_t kind;
+};
+
+constexpr NamedSupport kNamedSupports[] = {
+    {{true, true, true, true, true, true}, 1},
+    {{true, true, true, false, false, false}, 2},
+    {{true, true, true, false, false, true}, 3},
+    {{false, false, false, false, false, false}, 0},
+};
+
+// The slots of a node record that take the number of the diaphragm holding the node.
+constexpr FieldDef kDiaphragmSlots[] = {node_rec::SlavedUX, node_rec::SlavedUY,
+                                        node_rec::SlavedRZ};
+
+// The model counts a node's restraints from 1; the result counts them from 0.
+std::array<bool, 6> RestraintsOf(const VaskNodeObj& node) {
+  std::array<bool, 6> restrained{};
+  for (int j = 1; j <= 6; ++j) restrained[j - 1] = node.IsRestrained(j);
+  return restrained;
+}
+
+}  // namespace
+
 // All six restraints give 1, the three translations alone give 2, and translations plus r[5] alone
 // give 3. Any other mix gives 9 and none gives 0. For example, {1,1,1,0,0,1} gives 3 and
 // {1,1,0,0,0,0} gives 9.
 std::uint8_t SupportKindOf(const std::array<bool, 6>& r) {
-  const bool translations = r[0] && r[1] && r[2];
-  if (translations && r[3] && r[4] && r[5]) return 1;
-  if (translations && !r[3] && !r[4] && !r[5]) return 2;
-  if (translations && r[5] && !r[3] && !r[4]) return 3;
-  for (bool restrained : r) {
-    if (restrained) return 9;
+  for (const NamedSupport& support : kNamedSupports) {
+    if (r == support.restrained) return support.kind;
   }
-  return 0;
+  return 9;
 }
 
 void FillTrelkNodeRecord(TrelkStore& store, std::int32_t node_number, std::int32_t prev_node,
@@ -64,9 +88,7 @@
     const std::int32_t n = store.AddTrelkNode();
     const std::int32_t next = i == count ? 0 : n + 1;
     const VaskNodeObj& node = *model.NodeObj(i);
-    std::array<bool, 6> restrained{};
-    for (int j = 1; j <= 6; ++j) restrained[j - 1] = node.IsRestrained(j);
-    FillTrelkNodeRecord(store, n, n - 1, next, node.x, node.y, node.z, restrained);
+    FillTrelkNodeRecord(store, n, n - 1, next, node.x, node.y, node.z, RestraintsOf(node));
   }
 }
 
@@ -88,9 +110,7 @@
       // member->id serves as the record number, so the node records must already exist.
       RecordRef node = store.Nodes.Record(member->id);
       // A node two groups name keeps the later group's number.
-      node.SetInt(node_rec::SlavedUX, group);
-      node.SetInt(node_rec::SlavedUY, group);
-      node.SetInt(node_rec::SlavedRZ, group);
+      for (const FieldDef& slot : kDiaphragmSlots) node.SetInt(slot, group);
     }
   }
 }
